The space dust tests check the ring for just one camera position and one ship heading, so dust that reads either only once would still pass. Make the tests fail unless the ring follows a turned ship and a moved camera on later updates.

The heading test compares the emitter direction, ring position and ring normal with `heading`, which is near +x, after a single `dust->update()`. In normal flight that places the ring at about (50, 3, 10). An implementation that stores the heading on its first update and never reads it again satisfies all three comparisons. The test cannot distinguish tracking the ship from remembering where it first pointed.

The camera has the same gap, and there it also weakens another check. After the ship is destroyed, the camera moves to (100, 100, 100) and the ring must equal `before`. The comment says a ring that still followed the camera would show it, but no step there moves the camera while the ship exists. Dust that ignores every later camera move therefore passes for the wrong reason. A control is needed: the same kind of move with the ship alive must shift the ring.

For the heading, I turn the ship to yaw 0 through the scene graph, update again and repeat the three comparisons against the direction read back. I assert that its x is near 0, so the second heading really differs from the first. A remembered heading leaves the ring at (50, 3, 10), while the expected position is probably (0, 3, -40), far outside the 1e-4 tolerance. The flow and force checks now run after two updates with the same multiplier. They should still hold, because the dust keeps the effect file's force range as its base instead of multiplying the current one.

For the camera, I move it to (20, 8, -5) before `before` is taken. The boosted distance is 80 along +x, so the ring belongs at (100, 8, -5), whereas a remembered camera leaves it at (80, 3, 10). Changing all three coordinates also covers y and z, which the x-only check at 80 does not. I allow 1e-3 because the whole vector is compared with fixed numbers, not with the heading read back. I keep this control in the same test instead of writing a separate one, because the final equality only means something right after a camera move that did shift the ring.

@@ -108,6 +108,17 @@
     EXPECT_LT(glm::distance(emitter().getDirection(), -heading), 1e-5f);
     EXPECT_LT(glm::distance(ring().getPosition(), glm::vec3(0.0f, 3.0f, 10.0f) + 50.0f * heading), 1e-4f);
     EXPECT_LT(glm::distance(ring().getNormal(), -heading), 1e-5f);
+
+    // The heading is read anew at each update: yaw 0 turns the ship away from the x axis, and the
+    // ring has to go round with it.
+    harness.world().sceneGraph().setOrientation2(player, glm::vec3(0.0f));
+    dust->update();
+    const glm::vec3 turned = harness.world().sceneGraph().getWorldDirection(player);
+    ASSERT_NEAR(turned.x, 0.0f, 1e-5f);
+    EXPECT_LT(glm::distance(emitter().getDirection(), -turned), 1e-5f);
+    EXPECT_LT(glm::distance(ring().getPosition(), glm::vec3(0.0f, 3.0f, 10.0f) + 50.0f * turned), 1e-4f);
+    EXPECT_LT(glm::distance(ring().getNormal(), -turned), 1e-5f);
+
     // 60 * 1.5 = 90.
     EXPECT_FLOAT_EQ(emitter().getFlow(), 90.0f) << "normal flight follows the thrust multiplier";
     EXPECT_FLOAT_EQ(emitter().getForceMin(), 1.5f * fileForceMin);
@@ -168,6 +179,12 @@
     // player's ship the dust stays where it was.
     dust->update();
     EXPECT_NEAR(ring().getPosition().x, 80.0f, 1e-4f);
+    // The control for the check after the ship is gone: while it is there, a moved camera takes
+    // the ring along. On the x axis that is 20 + 80 = 100.
+    camera->setPosition(glm::vec3(20.0f, 8.0f, -5.0f));
+    dust->update();
+    EXPECT_LT(glm::distance(ring().getPosition(), glm::vec3(100.0f, 8.0f, -5.0f)), 1e-3f)
+        << "the ring follows the camera";
     const glm::vec3 before = ring().getPosition();
     harness.world().destroy(player);
     // Moved far away, so a ring that still followed the camera would show it.
